The answer parse benchmark holds the ordered parse to a fixed 4x of the plain parse's time. Someone who wants a tighter bound on a quiet machine, or a looser one on a noisy one, has to change the source and rebuild. Let the ratio be given on the command line as `--limit=ratio`, with 4 remaining the default. When a case goes over the limit, say on stderr which case it was and which limit applied. An unusable ratio or an unknown argument starting with `--` should stop the run with a usage line and exit status 3, not be measured as a size.

The bound that decides whether this benchmark passes is the literal `4.0` in the comparison `ratio > 4.0 && status == 0`, and the header comment states the same figure. Nothing on the command line can reach it. A ratio of two timings depends on the machine and its load, so one fixed figure suits neither a person looking for a small regression nor a shared machine with uneven timings. The default should stay at 4, because anything that runs the program without options probably relies on that.

The argument loop makes the gap worse than a missing option. Every argument goes through `std::atol` and then `std::max(1L, ...)`, so text that is not a number becomes the size 1. If I run the program with `--limit=3` today, `std::atol` returns 0, the size list becomes {1}, and the default sizes are not used because the list is no longer empty. The program then measures a one-member object with `times` at 2000000, still against 4.0, and gives no hint that the option meant nothing. Under the new lines the same command sets the limit to 3 and leaves the size list empty, so the sizes 1000, 160000 and 1000000 are measured.

I considered an environment variable and a positional ratio. A positional ratio would be ambiguous, since the positional arguments are already sizes and any number of them is allowed. An environment variable would be easy to leave set and hard to notice in a later run. A `--limit=` prefix is distinct from a size and can stand anywhere among the sizes, so it fits the existing usage line best.

For the value I use `std::strtod` with its end pointer rather than `std::atof`, because a mistyped limit must not quietly become 0 or be cut short. The whole text has to be consumed, and the result has to be finite and above zero. So `--limit=2.5` is accepted, while `--limit=`, `--limit=4x`, `--limit=0`, `--limit=-1` and `--limit=inf` are refused. NaN is refused by the same finiteness check, which matters because a comparison with NaN is false and the limit would then never trigger. If the option is given twice, the later value wins.

Arguments that start with `--` are now treated as options, and one that is not `--limit=` is refused. This is a deliberate difference: a misspelling such as `--limt=3` is measured as size 1 today. Sizes themselves keep their present reading, including the lenient part. A single leading dash, as in `-5`, still goes through `std::atol` and is raised to 1, because tightening the sizes is a separate question.

The exit status needs a value of its own for a refused command line. The result check already uses 1 when the two parses disagree on the member count and 2 when the ratio is over the limit, so I take 3. A script can then tell a bad invocation from a slow parse. These meanings are not written down in the header comment, so I describe them there together with the new usage.

Once the limit can vary, a status of 2 alone is less informative, because the result does not say which bound was applied. I therefore print a line to stderr for each case over the limit, with its size, key order, ratio and limit. Take a case with a ratio of 3.4. Today it leaves `status` at 0 and would do so whatever the user asked for. With `--limit=3` it prints the stderr line and sets `status` to 2. An earlier status of 1 must still win, so the assignment stays conditional on `status == 0`, but the message appears even then. The result line on stdout keeps its format for anything that reads it.

A check should pin down that a tiny limit such as `--limit=0.001` with a small size ends with 2, that a huge one such as `--limit=1000000` ends with 0 when the counts agree, and that a malformed or unknown option ends with 3 before anything is measured. Running with sizes only should keep comparing against 4. None of these checks depends on precise timings, so they should hold on any machine.

@@ -2,8 +2,11 @@
 // repeated at the end), read with member order kept as item data, resources and service
 // definitions are, against the plain parse of the same text. Each size is measured with its keys
 // in ascending order, the plain parse's best case (it inserts each key at the end of its tree), and
-// with the same keys shuffled, as a portal's answers come. Limit: 4x the time in every case.
-//   bench_answer_parse [members...]   (default: 1000 160000 1000000)
+// with the same keys shuffled, as a portal's answers come. Limit: 4x the time in every case, or the
+// ratio given with --limit.
+//   bench_answer_parse [--limit=ratio] [members...]   (default: 1000 160000 1000000)
+// Exit status: 0 within the limit, 1 when the two parses disagree on the member count, 2 over the
+// limit, 3 for an option that cannot be used.
 
 #include "companions/text/answer_json.hpp"
 
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,15 +54,50 @@
     return text;
 }
 
+struct Options {
+    double limit = 4.0;  // the greatest accepted ratio of the ordered parse's time to the plain one's
+    std::vector<long> sizes;
+};
+
+// The ratio `text` gives; none unless the whole of it is a finite number above zero.
+std::optional<double> read_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The command line's options and sizes; none for an unknown option or a limit that is no ratio.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view kLimitPrefix = "--limit=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLimitPrefix)) {
+            const auto limit = read_limit(argv[i] + kLimitPrefix.size());
+            if (!limit) return std::nullopt;
+            options.limit = *limit;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.sizes.push_back(std::max(1L, std::atol(argv[i])));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 160000, 1000000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1L, std::atol(argv[i])));
-    if (sizes.empty()) sizes = {1000, 160000, 1000000};
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_answer_parse [--limit=ratio] [members...]   (ratio: above 0, default 4)\n");
+        return 3;
+    }
 
     int status = 0;
-    for (const long members : sizes) {
+    for (const long members : options->sizes) {
         // Each figure from at least about two million members parsed, so small objects are timed too.
         const long times = std::max(1L, 2000000 / members);
         for (const bool shuffled : {false, true}) {
@@ -74,8 +115,13 @@
                         members, shuffled ? "shuffled," : "ascending,", static_cast<double>(text.size()) / 1e6, plain,
                         plain_size, ordered, ordered_size, ratio);
             std::fflush(stdout);
-            if (plain_size != ordered_size) status = 1;
-            else if (ratio > 4.0 && status == 0) status = 2;
+            if (plain_size != ordered_size) {
+                status = 1;
+            } else if (ratio > options->limit) {
+                std::fprintf(stderr, "%ld members, %s: ratio %.3f is over the limit of %g\n", members,
+                             shuffled ? "shuffled" : "ascending", ratio, options->limit);
+                if (status == 0) status = 2;
+            }
         }
     }
     return status;
